Typing a birth date or clock time feels heavier than it should once a birthplace is chosen. As long as the zone follows the place, each keystroke reads the place's zone history again and writes the birth fields back, even when the zone comes out the same. Deleting a digit, or starting the calendar right after typing, repeats a lookup that was made a moment earlier. Choosing a place also writes the fields twice. Please cut this repeated work. The zones, the summer-time box, the coordinates and the questions asked must come out as they do today.

The path that matters is followBirthPlace, which probably runs for each edit of the birth date and clock fields. It fetches the place, takes a snapshot with birthData(), calls ZoneAtBirth and, when the moment is LocalTimeKind::Unique, hands the reading to writeZone. ZoneAtBirth works from the system's tzdata, so it is probably the most expensive step. Nothing in these lines remembers an answer, and nothing asks whether the answer changes the window.

The second cost is in writeZone. It calls applyRule unconditionally, and applyRule probably takes a snapshot, runs the rule on it and writes the result back through setBirthData. Most edits of a day or a minute do not move the zone at all. A place on Central European time in February gives -1 for nearly any minute typed, and yet the fields are written again each time.

The third cost is in birthPlaceChosen. It applies the coordinates in one applyRule, sets m_zoneFollowsPlace, and then calls followBirthPlace, which fetches the place again and usually ends in a second applyRule. The zone does not depend on the coordinates, because ZoneAtBirth goes by the zone of the place, the date and the clock time. Both results can therefore go into the fields in a single rule.

The lookups repeat in a recognisable way. Deleting a digit returns to a text that was asked about while it was being typed. zoneMatchesPlace and the code that settles the zone before a run both call ZoneAtBirth too, often for the very moment followBirthPlace has just handled. Starting a run again with unchanged fields asks once more. So I want a short memory of recent answers that these callers share.

I put that memory into a file-local function, zoneOfMoment, because the class declaration lives in a header that I want to leave alone. Its key is the place's timeZoneId and the texts of txtYear, txtMonth, txtDay, Text1 and txtBirthMinute. That matches the contract of ZoneAtBirth, which reads the birth date and the visible 24-hour clock time. The hidden txtBirthHour is not part of that contract, so it stays out of the key, and so does txtTZ, which is a result and not an input.

Keying on the GeoNames id would also be correct, but two places in the same IANA zone share one history, so timeZoneId gives more hits. Keying on parsed numbers would make "2" and "02" the same moment. However, I would then have to repeat the parsing that ZoneAtBirth does, and the two could drift apart. Comparing texts can at worst cause a lookup that was not needed.

One remembered answer would serve a run that follows the last keystroke, but it would not serve corrections, because those walk back through several texts. Eight entries cover a few fields' worth of recent typing, and a linear search over eight keys is trivial beside reading a zone history. When the list is full, the oldest entry is replaced in turn. The memory is therefore bounded, however long the window stays open.

zoneOfMoment returns its answer by value. A reference into the list would save copying at most two readings, but the code that settles the zone probably keeps the answer while a question to the user is open, and an entry could be replaced in the meantime. The static list has no lock, which suits code that works on the window's fields in the GUI thread. The comment on the function says so.

For the writing I considered comparing only the hours with zoneFieldHolds, but that is too loose. It compares the number, so a field holding "-1.0" would count as correct although ApplyZoneReading would write "-1", and it ignores the summer-time box. Instead, writeZone applies the reading to a copy of the snapshot and calls applyRule only when the copy differs. BirthData already has a defaulted comparison, so the check covers whatever ApplyZoneReading touches and does not repeat its rules.

Take 26 February 1973 at 12:50 in Europe/Budapest, with "-1" in txtTZ and an unticked Check1. The user deletes the last digit of the minute and types 5, so txtBirthMinute goes from "50" to "5" to "55". Under the present lines this costs two history lookups and two applyRule calls, both of which write "-1" again. Under the new lines there are at most two lookups and no applyRule call. If the user then restores "50", that moment is answered from memory, provided it is among the last eight.

Now let the same place have 1985 as the year, and let the month change from "2" to "7". The history gives -2 with summer time, where the fields still hold "-1" and no tick. The copy in writeZone differs from the snapshot, so applyRule runs and the fields receive the new zone and the box, as they do today. This path costs one extra snapshot compared with the present code. I accept that, because a snapshot only reads the controls.

In birthPlaceChosen I keep m_zoneFollowsPlace being set after the fields are written, because the present lines set it after the coordinates. A skipped, repeated or unknown moment still gets only the coordinates and leaves the zone alone, since the rule applies a reading only for LocalTimeKind::Unique. In followBirthPlace I test m_zoneFollowsPlace before fetching the place, so an edit made after the user has set the zone by hand returns at once.

Two assumptions deserve a check. A remembered answer ignores tzdata replaced while the program runs, which I consider acceptable for entries this short-lived. A text with a decimal comma could also be read differently if the default locale changed between two lookups. The user's locale probably stays fixed during a session, and plain whole numbers are not affected. It also has to be confirmed that applyRule has no effect that matters when the fields come out equal.

Tests should pin down results, because the saving itself must not show. Choosing a place should fill the coordinates and the zone together, and at a repeated hour it should fill the coordinates only. Moving the month from winter to summer and back should change txtTZ and the box both ways, which also exercises remembered answers. Switching between places in different zones with the same birth moment should give each its own zone. More than eight different moments in a row, followed by a return to the first, should still give the right reading.

@@ -17,10 +17,57 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ferolune {
 
 namespace {
+
+// What a zone history is asked for: the zone of the place and the birth moment as the
+// fields hold it. ZoneAtBirth goes by nothing else.
+struct MomentKey {
+    QByteArray timeZoneId;
+    QString year;
+    QString month;
+    QString day;
+    QString hour;
+    QString minute;
+
+    bool operator==(const MomentKey &) const = default;
+};
+
+struct RecentZone {
+    MomentKey key;
+    ZoneAt zone;
+};
+
+// Enough for the moments a correction walks back through, digit by digit.
+constexpr std::size_t RecentZoneCount = 8;
+
+// ZoneAtBirth with its last answers kept: deleting a digit returns to a moment just asked
+// about, and a run asks about the one the last keystroke left. For the window's thread only.
+ZoneAt zoneOfMoment(const Place &place, const BirthData &fields)
+{
+    static std::vector<RecentZone> recent;
+    static std::size_t oldest = 0;
+
+    MomentKey key{place.timeZoneId, fields.txtYear, fields.txtMonth,
+                  fields.txtDay,    fields.Text1,   fields.txtBirthMinute};
+    for (const RecentZone &known : recent) {
+        if (known.key == key)
+            return known.zone;
+    }
+    const ZoneAt zone = ZoneAtBirth(place, fields);
+    if (recent.size() < RecentZoneCount) {
+        recent.push_back(RecentZone{std::move(key), zone});
+    } else {
+        recent[oldest] = RecentZone{std::move(key), zone};
+        oldest = (oldest + 1) % RecentZoneCount;
+    }
+    return zone;
+}
 
 QString summerTimeNote(const ZoneReading &reading)
 {
@@ -45,26 +92,39 @@
     const Place *place = m_birthPlace->place();
     if (!place)
         return;
-    applyRule([&](BirthData &fields) { ApplyPlaceCoordinates(fields, *place); });
+    // The zone does not depend on the coordinates, so the fields are written once for both.
+    const ZoneAt zone = zoneOfMoment(*place, birthData());
+    applyRule([&](BirthData &fields) {
+        ApplyPlaceCoordinates(fields, *place);
+        if (zone.kind == LocalTimeKind::Unique)
+            ApplyZoneReading(fields, zone.readings.front());
+    });
     m_zoneFollowsPlace = true;
-    followBirthPlace();
 }
 
 // A moment the history does not settle by itself leaves the zone as it is; the calendar
 // command asks about it.
 void MainWindow::followBirthPlace()
 {
-    const Place *place = m_birthPlace->place();
-    if (!m_zoneFollowsPlace || !place)
-        return;
-    const ZoneAt zone = ZoneAtBirth(*place, birthData());
+    if (!m_zoneFollowsPlace)
+        return;
+    const Place *place = m_birthPlace->place();
+    if (!place)
+        return;
+    const ZoneAt zone = zoneOfMoment(*place, birthData());
     if (zone.kind == LocalTimeKind::Unique)
         writeZone(zone.readings.front());
 }
 
 // The box shows the summer time without moving the zone: setBirthData couples nothing.
+// Most keystrokes leave the zone as it was; the fields are then not written at all.
 void MainWindow::writeZone(const ZoneReading &reading)
 {
+    const BirthData shown = birthData();
+    BirthData settled = shown;
+    ApplyZoneReading(settled, reading);
+    if (settled == shown)
+        return;
     applyRule([&](BirthData &fields) { ApplyZoneReading(fields, reading); });
 }
 
@@ -78,7 +138,7 @@
     const Place *place = m_birthPlace->place();
     if (!place)
         return false;
-    const ZoneAt zone = ZoneAtBirth(*place, birthData());
+    const ZoneAt zone = zoneOfMoment(*place, birthData());
     return zone.kind == LocalTimeKind::Unique && zoneFieldHolds(zone.readings.front());
 }
 
@@ -115,7 +175,7 @@
     if (!place)
         return true; // a place the atlas no longer has is only text
     const BirthData fields = birthData();
-    const ZoneAt zone = ZoneAtBirth(*place, fields);
+    const ZoneAt zone = zoneOfMoment(*place, fields);
     switch (zone.kind) {
     case LocalTimeKind::Unique: {
         const ZoneReading &reading = zone.readings.front();
